When a server in a list query times out, its error reads "no reply within N ms" even if the server sent a challenge or some pieces of a split reply. An operator then takes a live server for a dead one. The error of such a timed-out entry should also say that only a challenge, or only part of a split reply, came. Outcomes should stay as they are.

After its wait loop, `AwaitRest` goes over `results_` and gives each entry whose outcome is still `TimedOut` and whose error is still empty the same text, built from `timeout_`. That loop looks at the results alone. What is known about the servers sits in `pending_`, and nothing there reaches the message. A server behind a lossy path, whose split reply misses one piece, therefore reads exactly like a machine that is switched off, although the two call for different remedies.

The facts needed are probably all recorded already. A request still in flight has its `challengeResends`, which should be above zero once a challenge has been answered for it. `SplitReassembler` offers `BytesStored`, the bytes of pieces kept for replies that are not yet complete. I therefore prefer reading this state once, at the end, to setting flags in `ListResult` as datagrams arrive, which would touch the header and duplicate the bookkeeping. `PendingReplies` keeps `waiting_` private, so it needs a small read-only way to visit the requests left over, each together with its server.

With a time-out of 500 ms, a server that sends the first of two pieces and then goes quiet gets "no reply within 500 ms" today. It will get "no reply within 500 ms (only part of a split reply came)". A server that sends a challenge, is asked again and then stays silent gets the same bare text today, and will get "no reply within 500 ms (only a challenge came)". A silent server keeps the bare text. I append the explanation in parentheses so that the familiar beginning survives for anyone who searches output for it.

If a challenge was answered and pieces came as well, the pieces are the later and more telling sign, so they win. The check for `TimedOut` with an empty error has to apply to the visited requests too, because a request may still be in flight although its entry already carries a more specific error, such as a failed send. The loop over `results_` must also stay: an entry can be timed out without being in flight any more, probably when its reply came too late, and it still needs the bare text. Where a list names one server twice, the stored pieces belong to the server and not to one request, so both waiting entries mention them. I accept that, as the statement is about what the server sent.

A test should pin down three fake servers with a short time-out: one silent, one that only sends a challenge, and one that sends a single piece of a two-piece reply. All three must end as `TimedOut`, each with its own text. A fourth case, pieces after an answered challenge, should give the split reply text. The order in which `waiting_` is visited does not matter, since each request writes only to the entry at its own `index`.

@@ -59,6 +59,12 @@
     return request;
   }
   bool Empty() const { return count_ == 0; }
+  // Calls `visit` with each request still in flight and the server it went to, in no set order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const auto& [key, server] : waiting_)
+      for (const PendingRequest& request : server.requests) visit(request, server);
+  }
 
  private:
   std::unordered_map<std::string, PendingServer> waiting_;
@@ -101,12 +107,26 @@
     for (const std::unique_ptr<UdpSocket>& socket : sockets_)
       if (socket) sockets.push_back(socket.get());
     while (!pending_.Empty() && UdpSocket::WaitAnyReadable(sockets, deadline)) TakeWaitingReplies();
+    const std::string noReply = "no reply within " + std::to_string(timeout_.count()) + " ms";
+    pending_.ForEach([&](const PendingRequest& request, const PendingServer& server) {
+      ListResult& result = results_[request.index];
+      if (result.outcome == Outcome::TimedOut && result.error.empty())
+        result.error = noReply + WhatCameInstead(request, server);
+    });
+    // A timed-out entry need not be in flight any more.
     for (ListResult& result : results_)
-      if (result.outcome == Outcome::TimedOut && result.error.empty())
-        result.error = "no reply within " + std::to_string(timeout_.count()) + " ms";
+      if (result.outcome == Outcome::TimedOut && result.error.empty()) result.error = noReply;
   }
 
  private:
+  // What a server sent short of a whole reply, to follow the time-out text; empty when nothing
+  // is known to have come. Pieces count before a challenge, as they come after it.
+  static std::string WhatCameInstead(const PendingRequest& request, const PendingServer& server) {
+    if (server.pieces.BytesStored() > 0) return " (only part of a split reply came)";
+    if (request.challengeResends > 0) return " (only a challenge came)";
+    return {};
+  }
+
   UdpSocket& SocketFor(int family) {
     std::unique_ptr<UdpSocket>& socket = sockets_[family == AF_INET6 ? 1 : 0];
     if (!socket) socket = std::make_unique<UdpSocket>(family, UdpSocket::A2sBufferSize);
